The palette helpers take 1-based slots but accept any number. Slot 0 or 17 yields an address that can lie inside another palette's bytes, and slot 15 yields factory contents although only 14 factory palettes exist. A test with an off-by-one slot then touches the wrong memory unnoticed. Out-of-range slots should fail with an exception naming the slot and the allowed range; valid slots keep their results.

The address functions compute `slot - 1` on a `uint32_t` and multiply it by the size of a table or a name, with no check that the slot exists. The arithmetic is right for the slots the simulator has, but nothing stops it for any other number. This matters because the tables and names are packed back to back: `PALETTE_NAMES` starts exactly where the sixteenth table ends. An off-by-one slot therefore tends to hit valid memory that belongs to another palette, and the mistake shows up later as a puzzling content mismatch, or not at all.

Two inputs show it. Today `paletteTableAddress(17, false)` returns 0x30004000, which is the address of slot 1's name. `paletteNameAddress(0, false)` wraps around and returns 0x30003FF0, the last 16 bytes of slot 16's table. With the check in place both calls throw `std::out_of_range`, and the first one says "palette slot 17 is outside 1 to 16". Slot 3 still gives 0x30000800, because the address formulas themselves stay as they are.

The factory functions have the same gap with a smaller limit. `factoryPaletteName(15)` returns "FACTORY 15" and `factoryPaletteTable(15)` builds a plausible colour table, yet slots 15 and 16 are user slots that start erased. A test comparing against those values would expect contents the camera never has at power-on. These two functions need `FACTORY_PALETTE_COUNT` as their bound, while the address functions need `PALETTE_COUNT`, so the shared helper `checkSlot` takes the limit and a short description for the message. Returning 0xFF bytes for slots 15 and 16 would be another option, but a function named for factory contents should not answer for user slots.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG` and the wrong address would come back silently. Clamping the slot is worse still, since it would again point at a palette the caller did not ask for. `std::out_of_range` also lets a test framework report the slot and the range directly. It needs `<stdexcept>`, and the signatures do not change. Known callers pass address slots such as 4, 15 and 16, and one test asks for a factory name only while its zero-based index is below `FACTORY_PALETTE_COUNT`, so these keep working. The code that fills the power-on contents probably stays within both limits too, but that is worth confirming.

A test should pin down both ends of each range. For addresses, slots 1 and 16 succeed and slots 0 and 17 throw, for the register copy and the flash copy alike, because the check runs before the flash offset is considered. For factory contents, slots 1 and 14 succeed and slots 0 and 15 throw. It should also compare the address of slot 16's table with 0x30003C00, so that the upper boundary is checked by value as well as by the absence of an exception.

@@ -7,10 +7,20 @@
 #include "tests/sim/ZntBulkTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim::znt_tables {
 
 namespace {
+
+// Slots count from 1 to `count`. Any other number is a mistake of the caller and throws, since
+// the address or contents worked out for it would belong to something else.
+void checkSlot(uint32_t slot, uint32_t count, const std::string& what) {
+    if (slot < 1 || slot > count) {
+        throw std::out_of_range(what + " slot " + std::to_string(slot) + " is outside 1 to " +
+                                std::to_string(count));
+    }
+}
 
 void clearList(CameraModel& model, uint32_t deadPixels, uint32_t replacements) {
     // Both tables are zeroed in full, 8192 and 32768 bytes, which empties every record.
@@ -21,16 +31,22 @@
 } // namespace
 
 uint32_t paletteTableAddress(uint32_t slot, bool flash) {
+    // A slot 17 would give 0x30004000, where the name of slot 1 lies.
+    checkSlot(slot, PALETTE_COUNT, "palette");
     // Slot 1 lies at 0x30000000 and each further slot 1024 bytes on, so slot 3 is at 0x30000800;
     // the flash copy adds 0xA0941000.
     return PALETTE_TABLES + PALETTE_TABLE_SIZE * (slot - 1) + (flash ? PALETTE_FLASH_OFFSET : 0);
 }
 
 uint32_t paletteNameAddress(uint32_t slot, bool flash) {
+    // A slot 0 would give 0x30003FF0, the last 16 bytes of slot 16's table.
+    checkSlot(slot, PALETTE_COUNT, "palette");
     return PALETTE_NAMES + PALETTE_NAME_SIZE * (slot - 1) + (flash ? PALETTE_FLASH_OFFSET : 0);
 }
 
 std::vector<uint8_t> factoryPaletteTable(uint32_t slot) {
+    // Slots 15 and 16 are the user's and start erased, so they have no factory contents.
+    checkSlot(slot, FACTORY_PALETTE_COUNT, "factory palette");
     std::vector<uint8_t> table;
     table.reserve(PALETTE_TABLE_SIZE);
     // 256 entries of 4 bytes fill the 1024-byte table; slot 3's entry 5 is {0, 5, 131, 125}.
@@ -41,7 +57,10 @@
     return table;
 }
 
-std::string factoryPaletteName(uint32_t slot) { return "FACTORY " + std::to_string(slot); }
+std::string factoryPaletteName(uint32_t slot) {
+    checkSlot(slot, FACTORY_PALETTE_COUNT, "factory palette");
+    return "FACTORY " + std::to_string(slot);
+}
 
 void addPowerOnContents(Personality& personality) {
     for (const bool flash : {false, true}) {
